ChildProgram can start a program under another user id, but the tests never exercise that. A started program that kept the test's own user, or that lost its death signal because Linux clears it on a change of user, would go unnoticed, and simulators or clients could be left running under that user after a killed test. When the tests run as root, they should confirm that a started program really takes the requested user and group, and that both a program and a forked child under another user end when the process that started them is killed. Without root, these checks should be skipped.

StartStandIn plays the part of a test process that is killed: it forks, starts a long-running child, reports the child's process id and waits. The child is either /bin/sleep, started with StartChild, or a fork made with ForkChild. Both calls pass on deathSignal and nothing about a user, so asUser keeps its default of 0 and the child runs as whoever runs the tests. The header promises more than that: with a non-zero asUser, the child takes that user and group id first.

The combination deserves its own check because of the kernel rule that the comment in AForkedChildTakesTheUserAndKeepsTheSignal records: Linux clears the death signal when the effective user or group changes. If the signal were set before the switch, the child would still start normally and run as the right user, yet it would survive its parent. Nothing would look wrong until a test process was killed and left a program running. A started program is the more exposed form, since the test cannot run its own code inside it to ask which signal is set.

I therefore want StartStandIn to accept the user as well. A last parameter asUser with default 0 fits its signature, which already has a defaulted forked. StartStandIn(0, &child), as used in WithoutTheSignalAChildOutlivesItsParent, then still compiles, and passing an explicit 0 to StartChild and ForkChild equals their own defaults. The value has to reach both branches, because a helper that honoured the user for programs but ignored it for forks would mislead the next person who calls it.

The new kill test goes through both forms. With StartStandIn(SIGKILL, &child, false, 65534) run by root, the child is a sleep under user 65534; with true as the third argument, it is a forked child that pauses under the same user. Today the closest call is StartStandIn(SIGKILL, &child), whose sleep stays root, so no switch of user ever comes between the start and the kill. The test first checks that the child runs, since a child that had failed early would otherwise pass as one that ended with its parent. It then kills the stand-in, waits for it and expects the child to end. If the child is still there, the test kills it, so a failure leaves no sleep behind.

I considered adding the user to the existing table of signals and forms instead. That table has to run without root, so the extra rows would have to be passed over silently, or the whole test would be skipped and lose its ordinary cases. A separate test can use GTEST_SKIP with the same reason that the forked user test gives, and the missing coverage then shows up in the results.

The kill test alone does not prove that the user was taken. If StartChild ignored asUser, the sleep would stay root, keep its signal and end just as expected. A second test has to look at the ids themselves. It starts /bin/sh under 65534 and lets the shell compare the output of id -u and id -g with 65534:65534. When both ids are taken, the comparison holds and the exit code is 0. If the program kept root, the shell would compare 0:0, and if only the user changed, it would compare 65534:0; both give exit code 1.

An exit code is enough here, so I need no pipe and no reading loop, and the check reads like its forked counterpart. The message beside the expectation explains what 1 means. Comparing the two ids in one string does not tell which of them is wrong, but that is a small price for a short check. I use 65534 because the forked test relies on the same id, so the new tests ask nothing more of the machine in that respect.

One point rests on code that still has to be checked: a forked child could lose its parent between the fork and the moment its signal is set. ForkChild probably handles that already, since the header promises the signal without such a gap, and the existing forked kill case depends on it in the same way. The implementation itself should need no change, because both tests state only what the header already promises.

@@ -39,8 +39,8 @@
 
 // A stand-in for a test process: it starts a long-running child with the signal (a program,
 // or a fork of itself when forked), tells its process id through the pipe and waits to be
-// killed.
-pid_t StartStandIn(int deathSignal, pid_t* child, bool forked = false) {
+// killed. The child takes the user (and group) id asUser first when it is not 0.
+pid_t StartStandIn(int deathSignal, pid_t* child, bool forked = false, uid_t asUser = 0) {
   int report[2];
   if (::pipe(report) != 0) return -1;
   const pid_t standIn = ::fork();
@@ -48,8 +48,8 @@
     ::close(report[0]);
     pid_t started = -1;
     if (!forked) {
-      started = StartChild({.path = "/bin/sleep", .args = {"600"}, .deathSignal = deathSignal});
-    } else if ((started = ForkChild(deathSignal)) == 0) {
+      started = StartChild({.path = "/bin/sleep", .args = {"600"}, .deathSignal = deathSignal, .asUser = asUser});
+    } else if ((started = ForkChild(deathSignal, asUser)) == 0) {
       for (;;) ::pause();
     }
     if (::write(report[1], &started, sizeof started) != sizeof started) ::_exit(1);
@@ -71,6 +71,24 @@
     ASSERT_GT(standIn, 0);
     ASSERT_GT(child, 0);
     // Without this look, a child that had ended by itself would pass the check after the kill.
+    EXPECT_TRUE(Runs(child));
+    ::kill(standIn, SIGKILL);
+    ::waitpid(standIn, nullptr, 0);
+    EXPECT_TRUE(Ends(child)) << "the child " << child << " runs on after its parent was killed";
+    if (Runs(child)) ::kill(child, SIGKILL);
+  }
+}
+
+TEST(ChildProgramTest, AChildThatTookAnotherUserEndsWithTheProcessThatStartedIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another user";
+  // A signal set before the switch of user would be lost, and the child would outlive its parent.
+  for (const bool forked : {false, true}) {
+    SCOPED_TRACE(forked ? "forked" : "program");
+    pid_t child = -1;
+    const pid_t standIn = StartStandIn(SIGKILL, &child, forked, 65534);
+    ASSERT_GT(standIn, 0);
+    ASSERT_GT(child, 0);
+    // A child that could not take the user would have ended by itself.
     EXPECT_TRUE(Runs(child));
     ::kill(standIn, SIGKILL);
     ::waitpid(standIn, nullptr, 0);
@@ -113,6 +131,20 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(ChildProgramTest, AStartedProgramTakesTheUserAndTheGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another user";
+  // The shell compares the ids it runs with and answers through its exit code.
+  const pid_t pid = StartChild({.path = "/bin/sh",
+                                .args = {"-c", "test $(id -u):$(id -g) = 65534:65534"},
+                                .deathSignal = SIGKILL,
+                                .asUser = 65534});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the user or the group was not taken";
+}
+
 TEST(ChildProgramTest, AForkedChildTakesTheUserAndKeepsTheSignal) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another user";
   // Linux clears the death signal when the effective user or group changes, so it has to be set
